An observation watches exactly one property, because its key has to equal the name of the property that changes. Code that reacts to several properties in the same way, such as a layout that depends on both width and height, has to register the same callback several times and keep every observation alive. Let one observation name several properties, written as a comma-separated key such as "width, height", with spaces around the names ignored. A change of any named property should call the callback once, with that property's own name and values. Keys without a comma must keep working as they do now.

The restriction to one property comes from two comparisons. `hasObservers` asks whether any `observer->key == key`, and `announce` copies an observer only when `observer->key == change.key`. Both are plain string equality, so an observer's key can only stand for the one property with that exact name. A caller who passes "width, height" today gets an observer that sits in `observers_` and stays silent when either property changes.

The two comparisons have to agree. I know that the setters in `KeyValueObservable` call `hasObservers(key)` first and only then fetch and remember the old value, and that `hasObservers` is also consulted before `announce`. If only `announce` understood lists, the check before it would still answer false and the callback would not run. I therefore want one shared helper, `observesKey`, that takes the observer's key and the name of the changing property, and I use it in both methods.

I considered splitting the key inside `add` and storing one `Observer` per name. That doesn't fit, because `add` returns a single shared `Observer`, and the observation that holds it passes that one object back for removal. Several entries would need a link between them, and the `removed` flag would have to be shared too. Storing a vector of names in `Observer` would be tidy, but it changes a type declared in the header for a small gain. Keeping the text as written and reading it when a change arrives leaves `add` doing what it does now.

The cost is a short scan of the observer's key for each comparison. Whole-string equality comes first, so the common case of a single matching name is as cheap as before. A single name that doesn't match costs one extra search for a comma. Only a real list is walked piece by piece, and it is walked with `std::string_view`, so the walk itself allocates nothing while `mutex_` is held.

Take an observer added with the key "width, height" and a change of "height". Under the present lines "width, height" == "height" is false, so `hasObservers("height")` returns false unless another observer matches, and `announce` doesn't copy this observer. Under the new lines the whole strings differ, a comma is found, and the first piece "width" is compared and rejected. What remains is " height", which trims to "height" and matches, so both methods accept the observer.

Now take the same observer and a change of "heightClass". The pieces are "width" and "height", and each is compared for full equality, so neither matches and the observer stays silent, as it should. This is why I don't search for the name as a substring of the key: such a search would also confuse the two the other way round, when "heightClass" is listed and "height" changes.

Compatibility rests on two details. Because the whole key is compared first, an observer whose key contains a comma still hears a change announced under that identical text. And a key without a comma never reaches the trimming step, so " width" still doesn't match "width". Only keys with a comma gain a new meaning, and since property names are probably ordinary identifiers, I don't expect an existing key to be affected.

Sloppy lists need a defined result as well. A trailing comma, as in "width,", leaves an empty last piece, and two commas in a row leave an empty piece in the middle. Those must not turn into a match for a change whose key is empty, so the helper returns false for an empty `key` once whole equality has failed. An observer added with an empty key still matches an empty key exactly, as it does now. A name that appears twice in a list does no harm either: `announce` pushes each observer at most once per change, so its callback runs once for that change.

Old values need no new logic. `rememberOldValue` stores the name of the property being set together with the thread id, and that name is one property even when the observer's key lists several. If width and height change in a nested fashion on one thread, each has its own pending entry, and the callback receives the right `oldValue` for the property in `change.key`. I want the comment there to say so, because someone reading about lists will probably wonder which text is stored. The opening comment should also explain the form of the key.

Tests should pin down that an observer of "width, height" is called once for each of the two properties, with `change.key` holding the single name and the old and new values belonging to it. They should also check that "heightClass" does not reach it, that `hasObservers` gives the same answers as `announce`, and that removing the one observation silences both properties. A last group should cover "width,", a repeated name and a plain single key. It still has to be checked that nothing on the path from a caller to `add` uses the key as a single property name before it gets here.

@@ -3,6 +3,10 @@
  * atomic so that hasObservers() and takeOldValue() answer without locking when the vector is
  * empty. announce() copies the matching observers under the lock, then calls them after releasing
  * it.
+ *
+ * An observer's key is the name of one property, or several names separated by commas, as in
+ * "width, height". Such an observer is called once for each change of any property it names, and
+ * the change carries the name of that property alone.
  */
 #include "platform/foundation/notify/KeyValueObserverList.h"
 
@@ -11,9 +15,47 @@
 
 namespace ns {
 
+namespace {
+
+// Separates the names in the key of an observer that watches several properties.
+constexpr char kKeySeparator = ',';
+
+// Returns `name` without the spaces around it.
+std::string_view trimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when an observer added with `observedKeys` watches the property `key`.
+bool observesKey(std::string_view observedKeys, std::string_view key) {
+  // The whole text comes first: it settles the usual single name without any splitting.
+  if (observedKeys == key) {
+    return true;
+  }
+  std::size_t separator = observedKeys.find(kKeySeparator);
+  // An empty key must not match the empty piece that a stray comma leaves.
+  if (key.empty() || separator == std::string_view::npos) {
+    return false;
+  }
+  while (separator != std::string_view::npos) {
+    if (trimSpaces(observedKeys.substr(0, separator)) == key) {
+      return true;
+    }
+    observedKeys.remove_prefix(separator + 1);
+    separator = observedKeys.find(kKeySeparator);
+  }
+  return trimSpaces(observedKeys) == key;
+}
+
+}  // namespace
+
 std::shared_ptr<KeyValueObserverList::Observer> KeyValueObserverList::add(std::string key,
                                                                           Callback callback) {
   auto observer = std::make_shared<Observer>();
+  // A list of names is kept as written; observesKey() reads it when a property changes.
   observer->key = std::move(key);
   observer->callback = std::move(callback);
   ns::MutexLock lock(mutex_);
@@ -37,13 +79,16 @@
   }
   ns::MutexLock lock(mutex_);
   return std::any_of(observers_.begin(), observers_.end(),
-                     [&](const std::shared_ptr<Observer>& observer) { return observer->key == key; });
+                     [&](const std::shared_ptr<Observer>& observer) {
+                       return observesKey(observer->key, key);
+                     });
 }
 
 void KeyValueObserverList::rememberOldValue(std::string_view key, Value oldValue) {
   ns::MutexLock lock(mutex_);
   // Entries carry the thread id, so setters running on different threads never take each other's
-  // old values.
+  // old values. `key` is the one property being set, not the list an observer may have been added
+  // with, so an observer of several properties gets the old value of the one that changed.
   pendingChanges_.push_back(PendingChange{std::this_thread::get_id(), std::string(key), std::move(oldValue)});
   pendingCount_.store(pendingChanges_.size());
 }
@@ -75,7 +120,8 @@
   {
     ns::MutexLock lock(mutex_);
     for (const std::shared_ptr<Observer>& observer : observers_) {
-      if (observer->key == change.key) {
+      // Each observer is copied at most once, even when its list repeats a name.
+      if (observesKey(observer->key, change.key)) {
         observers.push_back(observer);
       }
     }
